The batter report does not tell the reader when part of the toe is not a proper batter toe. Two cases are only noted in the debug log: a round corner left without its fan, where the toe jumps straight from one facet's foot to the next, and a facet or fan whose toe ends on hidden ground. The report should carry a line for each such facet, fan or corner, naming the facets and the position. A skipped corner whose feet coincide needs no line. The computed toe, the failure reasons and the debug log stay as they are.

There are two places where the toe is computed successfully but is not what the user probably expects. In Plimsole, the kWalkEnd case calls CurrentHidden and writes "warning: batter out of bounds" with DebugLog, then returns true. In Fan, when a.cf differs from b.cf, or when ra or rb is below kShortestOuter, a "bray cf warning" goes to DebugLog and the function also returns true. In both cases the computation carries on.

DebugLog writes only in debug mode, so in ordinary use both facts are lost. The skipped fan matters because WalkToe then calls AddUnlessLast with the next facet's f1, which joins the two feet by a straight line. A reader of the generated points cannot tell that line from a real toe. The control calls WriteBatterReport after a successful ComputeBatter, so the user gets a complete report block with no hint of the problem.

The report is the right place for these remarks, and ReportLine is already the routine for writing to it. The alternative is to store the remarks in BatterRun and let WriteBatterReport print them, but that struct belongs to the header and other code uses it. Writing from the builder keeps the change inside this file. It also means the remarks come before the report block, so the block's own lines keep their form and order. Turning either case into a failure would be wrong, because strings that are accepted today would then be refused.

For the corner, the early return in Fan covers two different situations. If the corner lies on the ground, both feet are probably at the top point itself, so ra and rb are both 0 and there is nothing to fill. A remark there would be noise. If the feet are apart, there is a real gap. I therefore measure the plan distance between a.f2 and b.f1 and stay silent below kShortestOuter, the length that already decides whether an outer vector is usable.

Take a corner at x=7, y=3 where facet 1 is fill with its end foot at (7, 1) and facet 2 is cut with its start foot at (10, 3). Now, ra is 2 and rb is 3, but cf is 1 against -1, so Fan logs and returns true, and the report says nothing. With the change, the feet are about 3.6 apart, so the report gets a line that names the corner at x=7.000000 y=3.000000, facet 1 as fill, facet 2 as cut, and both feet. If both feet were at (7, 3) instead, the distance would be 0 and the report would stay as it is today.

To name facets by number, Fan needs to know which two it joins. Today it receives two BatterFacet references, and WalkToe holds the indices. I pass the indices and take the references inside, so the fan arithmetic does not change. Fan is a private member of a builder class local to this file, so the new signature affects only the call in WalkToe. For a closed string, Previous(0) is the last facet, and a remark about that corner reads naturally as going from the last facet to facet 1.

For hidden ground, Plimsole serves both ordinary facets and the thin facets of a fan, and it does not know which it is walking. Reporting directly from it could give a line for every thin facet of one corner, with no useful number in any of them. Instead, Plimsole remembers the first end foot found on hidden ground, and WalkToe writes the remark once the facet or the fan is complete. The remembered point is cleared after each, so one facet's remark cannot leak into the next.

As an example, take a fan of four thin facets from facet 2 to facet 3 whose second and third ends lie on hidden ground. Today that gives two debug messages and nothing in the report. With the change, the debug log still gets two messages, and the report gets one line for the fan, with the position of the second thin facet's end. I keep the check at kWalkEnd, where it already is, and the wording says that the toe ends on hidden ground. It does not claim that the whole walk was checked.

The new lines ignore ReportLine's result. A remark that cannot be written should not fail the computation, and the header says that such a line goes to the debug log. If a later facet fails, remarks already written stay in the report, which is acceptable because they are true of the string up to that point. The kind names need only two cases, since BuildFacets probably replaces a kind of 0 by fill before any corner is handled.

Tests should pin down four things. A mixed corner with separate feet gives one line with both facet numbers, and the same corner on the ground gives none. A facet that ends on hidden ground is named once, and a fan with several hidden ends gives one line at the first. A batter with neither condition should keep its report unchanged, and in all of these cases the generated points must be the same as before.

@@ -23,6 +23,15 @@
 
 double Manhattan(double x0, double y0, double x1, double y1) {
     return std::fabs(x1 - x0) + std::fabs(y1 - y0);
+}
+
+// The plan position of a point as the report's remarks give it.
+std::string PlanText(const BatterPoint& p) {
+    return Text() << "x=" << Fixed{p.x, 6} << " y=" << Fixed{p.y, 6};
+}
+
+const char* KindName(int cf) {
+    return cf < 0 ? "cut" : "fill";
 }
 
 // The level of the line a -> b at (x, y), interpolated by |dx| + |dy| from a.
@@ -140,6 +149,29 @@
     bool Fail(const std::string& why) {
         reason_ = why;
         return false;
+    }
+
+    // Tells in the report where the toe of `part` (a facet or a fan) first ended on
+    // hidden ground, if it did, and forgets it for the next part.
+    void ReportHiddenEnd(const std::string& part) {
+        if (hiddenEnd_)
+            ReportLine(m_, Text() << "the toe of " << part << " ends on hidden ground at "
+                                  << PlanText(*hiddenEnd_) << '\n');
+        hiddenEnd_.reset();
+    }
+
+    // Tells in the report of a corner left without its fan, where the toe goes straight
+    // from one facet's foot to the next one's; feet closer than kShortestOuter leave
+    // no gap to tell of.
+    void ReportCornerGap(size_t from, size_t to) {
+        const BatterFacet& a = run_.facets[from];
+        const BatterFacet& b = run_.facets[to];
+        if (std::hypot(b.f1.x - a.f2.x, b.f1.y - a.f2.y) < kShortestOuter) return;
+        ReportLine(m_, Text() << "corner at " << PlanText(a.t2) << " between facet "
+                              << static_cast<int32_t>(from + 1) << " (" << KindName(a.cf) << ") and facet "
+                              << static_cast<int32_t>(to + 1) << " (" << KindName(b.cf)
+                              << ") has no fan: the toe goes straight from " << PlanText(a.f2) << " to "
+                              << PlanText(b.f1) << '\n');
     }
 
     // A facet per segment; one with no ground along its top is taken as fill, and
@@ -257,8 +289,13 @@
         DebugLog(m_, "Start pluck\n");
         for (size_t j = 0; j < Count(); ++j) {
             const long p = Previous(j);
-            if (p >= 0 && open_[size_t(p)] && !Fan(run_.facets[size_t(p)], run_.facets[j])) return false;
+            if (p >= 0 && open_[size_t(p)]) {
+                if (!Fan(size_t(p), j)) return false;
+                ReportHiddenEnd(Text() << "the fan from facet " << p + 1 << " to facet "
+                                       << static_cast<int32_t>(j + 1));
+            }
             if (!AddUnlessLast(run_.facets[j].f1) || !Plimsole(run_.facets[j])) return false;
+            ReportHiddenEnd(Text() << "facet " << static_cast<int32_t>(j + 1));
             run_.listedUpTo.push_back(run_.generated.size());
         }
         return true;
@@ -298,7 +335,10 @@
                 return added;
             }
             case kWalkEnd:
-                if (CurrentHidden(m_)) DebugLog(m_, "warning: batter out of bounds\n");
+                if (CurrentHidden(m_)) {
+                    DebugLog(m_, "warning: batter out of bounds\n");
+                    if (!hiddenEnd_) hiddenEnd_ = f.f2;
+                }
                 return true;
             default:
                 return true;
@@ -312,15 +352,19 @@
         return Add(f.f2);
     }
 
-    // Fills the corner between facets a and b with a fan of thin facets turning
-    // counter-clockwise from a's outer direction to b's, the grade going linearly
-    // from a's to b's.
-    bool Fan(const BatterFacet& a, const BatterFacet& b) {
+    // Fills the corner between facets a (number `from`) and b (number `to`) with a fan
+    // of thin facets turning counter-clockwise from a's outer direction to b's, the
+    // grade going linearly from a's to b's. A corner that takes no fan is left as it
+    // is, and the report says so when that leaves a gap.
+    bool Fan(size_t from, size_t to) {
+        const BatterFacet& a = run_.facets[from];
+        const BatterFacet& b = run_.facets[to];
         double ax = a.f2.x - a.t2.x, ay = a.f2.y - a.t2.y, bx = b.f1.x - b.t1.x, by = b.f1.y - b.t1.y;
         const double ra = std::hypot(ax, ay), rb = std::hypot(bx, by);
         if (a.cf != b.cf || ra < kShortestOuter || rb < kShortestOuter) {
             DebugLog(m_, Text() << "bray cf warning bt1->cf=" << a.cf << " bt2->cf=" << b.cf
                                 << " r1=" << Fixed{ra, 6} << " r2=" << Fixed{rb, 6} << '\n');
+            ReportCornerGap(from, to);
             return true;
         }
         ax /= ra, ay /= ra, bx /= rb, by /= rb;
@@ -358,6 +402,7 @@
     BatterRun& run_;
     std::string& reason_;
     std::vector<bool> open_; // per facet: the corner after it is filled by a fan
+    std::optional<BatterPoint> hiddenEnd_; // first end on hidden ground of the facet or fan walked
 };
 
 } // namespace
